When the private bus or the mock notification service fails to start, error() gives only a fixed sentence, so a failed test does not show whether a process exited, crashed or was just slow. If the mock exits straight away, the caller still waits out the full 20 seconds. Please make these failures explain themselves: why the bus configuration could not be written, what became of the process, and what a mock that is still running has yet to provide. A failed configuration write or a mock that has ended should end startup promptly. Keep the existing wording at the front of each message.

The startup code knows more about a failure than it reports. When busConfig_ does not open, when busDaemon_ gives no output and when the mock does not become ready, error_ receives a constant string. The tests print notifications.error() when start() returns false, so that string is what a person reads first. It names the step that failed but not the cause, although QTemporaryFile and QProcess both hold the cause at that moment.

The mock has a second problem, which is time. The ready predicate looks only at the bus: is kService registered, and does introspection contain Notify? It never looks at server_. If python3 starts and then exits because the dbusmock module is missing, no later probe can succeed, yet QTest::qWaitFor keeps probing until its 20000 ms are used up. The message then asks whether python3-dbusmock is installed, but it does not say that the process has already exited.

With dbusmock missing, python3 normally exits with code 1. Under the present lines, waitForStarted succeeds, the probes fail for about 20 seconds and error_ ends at "(is python3-dbusmock installed?)". Under the new lines, the wait ends soon after QProcess notices the exit, and the same sentence continues with ": the process exited with code 1". Python's message about the missing module still appears in the test's own output, because server_ uses ForwardedErrorChannel.

To end the wait early, I wrap ready in a second predicate, settled, which is also true once server_.state() is QProcess::NotRunning. A true result from qWaitFor then no longer means success by itself, so the condition checks the state once more afterwards. I prefer this to calling waitForFinished with a zero timeout in each probe, because a timeout there would overwrite the process's error with Timedout. The state changes through the event loop, which qWaitFor already runs between probes. If the exit goes unnoticed for some reason, the 20 second limit still applies as it does today.

Both processes need the same description, so I put it in one helper, outcome, in the anonymous namespace. That leaves the class declaration alone. It distinguishes four cases: the process has not ended, it failed to start, it crashed, or it exited with a code. The failed-to-start case has to come before the exit status, since a process that never ran has no meaningful exit code; there QProcess::errorString() is the useful text. The first case also covers a process that is still starting when waitForStarted times out, so I word it as "has not ended" and not as "is running".

The helper also appends what the process wrote to its error channel. QProcess captures that channel by default, so for dbus-daemon the complaint about a bad configuration or a socket is probably sitting unread in busDaemon_ today. For example, if the daemon exits with code 1 after writing a complaint, the present text is "dbus-daemon printed no address", and the new text goes on with the exit code and the complaint. For server_ the channel is forwarded, so there is nothing to read and nothing is appended. Capturing the mock's errors as well would take its warnings out of the test output, which I do not want.

A mock that stays alive but never becomes ready needs a different explanation. The old return expression merges several conditions into one false, so I split it and let each failing probe store its finding in lacking: nothing owns the name, introspection failed with a given error, or Notify is absent. Each probe overwrites the previous finding, so the text describes the last one. I append it only while the process has not ended, because for a process that has exited, a missing bus name is merely a consequence. The accepted replies stay the same: a ReplyMessage with an argument that contains the Notify method.

The configuration file has two failure points, and only one is checked. A failed open() is reported, but the result of flush() is ignored. On a full disk the daemon would therefore start with an empty or truncated file, and the failure would surface as a missing address. Checking flush() reports the problem where it occurs, with the same opening words as a failed open() and the reason from errorString().

On the successful path the probes, their order and the time limits stay as they are. The extra state check costs nothing noticeable. Existing sentences remain as prefixes, so anyone who searches output for them still finds them. The comment above the wait has to mention the early end, because the 20 second limit is no longer the only way for it to give up.

A test should pin down the early exit first: with a mock that ends at once, startServer() returns false well before 20 seconds and error() contains the exit code. A second case could keep a process alive without it taking the name, and expect the message to say that the process has not ended and that nothing owns the name. Both need a way to substitute the python3 program, which the fixed path does not offer, so for now the ordinary start() in the desktop tests mainly guards the successful path.

@@ -23,6 +23,24 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// What became of a child process, to end a failure message with. Takes whatever the child wrote to
+// its error channel, which is nothing when that channel is forwarded.
+std::string outcome(QProcess& process) {
+    std::string text;
+    if (process.state() != QProcess::NotRunning) {
+        text = "the process has not ended";
+    } else if (process.error() == QProcess::FailedToStart) {
+        return process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "the process crashed";
+    } else {
+        text = "the process exited with code " + std::to_string(process.exitCode());
+    }
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (!output.isEmpty()) text += ", saying: " + output.toStdString();
+    return text;
+}
 }  // namespace
 
 // Ends the mock while its bus is still running, then drops the connection, then kills the bus.
@@ -44,7 +62,8 @@
         }
     }
     if (!busConfig_.open()) {
-        error_ = "cannot write the private bus's configuration";
+        error_ = "cannot write the private bus's configuration: " +
+                 busConfig_.errorString().toStdString();
         return false;
     }
     busConfig_.write(
@@ -64,13 +83,17 @@
 )");
     // The daemon opens this file by name from another process, so buffered text must reach the
     // disk before it starts.
-    busConfig_.flush();
+    if (!busConfig_.flush()) {
+        error_ = "cannot write the private bus's configuration: " +
+                 busConfig_.errorString().toStdString();
+        return false;
+    }
     // --nofork keeps the daemon as the process that busDaemon_ can kill. The socket's name is
     // chosen at startup under /tmp, so the printed line is how its address becomes known.
     busDaemon_.start("/usr/bin/dbus-daemon",
                      {"--config-file=" + busConfig_.fileName(), "--nofork", "--print-address"});
     if (!busDaemon_.waitForStarted(5000) || !busDaemon_.waitForReadyRead(5000)) {
-        error_ = "dbus-daemon printed no address";
+        error_ = "dbus-daemon printed no address: " + outcome(busDaemon_);
         return false;
     }
     address_ = QString::fromUtf8(busDaemon_.readLine()).trimmed();
@@ -97,20 +120,38 @@
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server_.start("/usr/bin/python3", args);
     // The mock owns the name before its template has added the methods: wait for those, or
-    // a call made in between fails on a loaded machine.
+    // a call made in between fails on a loaded machine. Each failed probe notes what it missed.
+    std::string lacking;
     auto ready = [&] {
-        if (!bus_->interface()->isServiceRegistered(kService).value()) return false;
+        if (!bus_->interface()->isServiceRegistered(kService).value()) {
+            lacking = "nothing owns the name " + kService.toStdString();
+            return false;
+        }
         auto probe = QDBusMessage::createMethodCall(
             kService, kPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
             QStringLiteral("Introspect"));
         QDBusMessage reply = bus_->call(probe, QDBus::Block, 2000);
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-               reply.arguments().at(0).toString().contains(QStringLiteral("name=\"Notify\""));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            lacking = "introspection failed: " + reply.errorMessage().toStdString();
+            return false;
+        }
+        if (reply.arguments().isEmpty() ||
+            !reply.arguments().at(0).toString().contains(QStringLiteral("name=\"Notify\""))) {
+            lacking = "the Notify method is absent";
+            return false;
+        }
+        return true;
     };
-    // qWaitFor keeps the event loop running between probes and gives up after about 20 seconds; a
-    // single introspection call may block for up to 2 of them.
-    if (!server_.waitForStarted(5000) || !QTest::qWaitFor(ready, 20000)) {
-        error_ = "the notification_daemon mock did not come up (is python3-dbusmock installed?)";
+    // A mock that has ended can no longer become ready, so that ends the wait as well.
+    auto settled = [&] { return server_.state() == QProcess::NotRunning || ready(); };
+    // qWaitFor keeps the event loop running between probes, which is also how server_ learns that
+    // the mock has ended. Otherwise it gives up after about 20 seconds; a single introspection
+    // call may block for up to 2 of them.
+    if (!server_.waitForStarted(5000) || !QTest::qWaitFor(settled, 20000) ||
+        server_.state() == QProcess::NotRunning) {
+        error_ = "the notification_daemon mock did not come up (is python3-dbusmock installed?): " +
+                 outcome(server_);
+        if (server_.state() != QProcess::NotRunning && !lacking.empty()) error_ += "; " + lacking;
         return false;
     }
     return true;
